PackageDownload promises that starting a download replaces a file left at its path, and that a download that does not end whole leaves no file there. The tests never set up such a file on purpose. At best a row runs over the identical package that the row before it left, which would hide old bytes surviving behind the new ones. Please cover whole downloads, with and without a length header, and failed ones that start over a longer, different file. Rows meant to start without a file should really do so, whatever ran before them.

PackageDownload::start is documented to create the file at its path, replacing one left there, and any end other than a whole transfer is documented to remove the file. An earlier update attempt can plausibly leave a package behind, for instance when the program is killed while it downloads. If replacing went wrong, the new package would carry the tail of the old one, so this part of the contract deserves a test of its own.

The present tests touch the case only by accident. wholePackageLandsInTheFile always uses p.zip in the current directory, and nothing between the declaration of path and the call to start clears it. When "without length" runs after "with length", it therefore most likely starts over the file that the first row has just kept. That file holds the same package, so it has the same length and the same bytes as the one about to be written.

Suppose start opened the file without truncating it. Under the present rows, the second download writes 300000 bytes over an identical 300000 bytes, and the result is still exactly the package. With a leftover of 400000 bytes of 'x', the same fault leaves the 300000 package bytes followed by 100000 old ones, and a comparison with the package fails. If start appended instead, the file would grow to 700000 bytes and fail as well. A longer leftover thus exposes both mistakes, and a row with a shorter one would add little.

I add a leftover column to the two data tables that already describe how a download ends, instead of writing a separate test function. The handler, the start call and the checks afterwards are the same with or without an old file, so a new function would mostly repeat them. In wholePackageLandsInTheFile I pair the longer file with both values of noLength, because a body without an announced length ends differently from one with a length, and the old tail must be gone in both cases.

For failedTransferRemovesTheFile I choose two rows. The dropped connection stops after 100000 of the 300000 bytes, so at that point the file would hold partial new data and, if truncation were missing, 300000 bytes of old data behind it. The 302 row fails with Status instead of Transfer, so it covers the other failure kind in that table. In both rows the file at the path has to be gone at the end, even though one was there before the download began. Repeating the same setup for 404 and 500 would only exercise Transfer again.

The value -1 means that no file is there. I want that to be a real precondition and not a mere absence of setup, so prepareLeftover removes whatever is at the path when the size is negative, and reports failure if the removal does not work. The existing rows all get -1, so they start clean in any order and also when a single row is run alone. Their statuses, cut points and expected failures stay as they are.

For a size of zero or more, prepareLeftover writes that many 'x' bytes and returns true only if the open, the full write and the flush all succeed. Both tests wrap the call in QVERIFY just before start, so a setup that did not work is reported as such and cannot pass for a good download. The QFile is local to the helper and closes when it returns, so no handle is open on the path when start takes it over. The helper sits next to fileBytes, which is the matching helper for reading.

These rows need nothing new from PackageDownload, because its header already states both halves of the behaviour. I leave out refusals such as NotFetchable over an existing file: the header says that nothing is sent in that case, but it does not say what becomes of a file already at the path, and a test should not settle that silently. What the new rows pin down is that a whole download yields exactly the new package, and that a failed one leaves neither new nor old bytes at its path.

@@ -81,8 +81,13 @@
         // Without a length header the body has no announced end, and the download must still
         // deliver every byte.
         QTest::addColumn<bool>("noLength");
-        QTest::newRow("with length") << false;
-        QTest::newRow("without length") << true;
+        // Size of a file already at the path when the download starts; -1: none is there.
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("with length") << false << -1;
+        QTest::newRow("without length") << true << -1;
+        // Longer than the package, so old bytes that survive show up behind the new ones.
+        QTest::newRow("with length, over a longer file") << false << 400000;
+        QTest::newRow("without length, over a longer file") << true << 400000;
     }
     void wholePackageLandsInTheFile()
     {
@@ -96,6 +101,8 @@
         QNetworkAccessManager manager;
         PackageDownload download;
         const QString path = QDir::current().filePath(QStringLiteral("p.zip"));
+        QFETCH(int, leftover);
+        QVERIFY(prepareLeftover(path, leftover));
         // start accepts the request synchronously, and the download counts as running before any
         // event loop turn.
         QCOMPARE(int(download.start(&manager, QUrl(server->url("/d/p.zip")), path)),
@@ -117,12 +124,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<int>("failure");
+        // Size of a file already at the path when the download starts; -1: none is there.
+        QTest::addColumn<int>("leftover");
         // The connection is cut after 100000 of the 300000 bytes.
-        QTest::newRow("connection dropped") << 200 << 100000 << int(PackageDownload::Failure::Transfer);
+        QTest::newRow("connection dropped") << 200 << 100000 << int(PackageDownload::Failure::Transfer) << -1;
         // 404 and 500 count as Transfer failures, while the 302 redirect counts as Status.
-        QTest::newRow("404") << 404 << -1 << int(PackageDownload::Failure::Transfer);
-        QTest::newRow("302") << 302 << -1 << int(PackageDownload::Failure::Status);
-        QTest::newRow("500") << 500 << -1 << int(PackageDownload::Failure::Transfer);
+        QTest::newRow("404") << 404 << -1 << int(PackageDownload::Failure::Transfer) << -1;
+        QTest::newRow("302") << 302 << -1 << int(PackageDownload::Failure::Status) << -1;
+        QTest::newRow("500") << 500 << -1 << int(PackageDownload::Failure::Transfer) << -1;
+        // The old file goes too: a failed download leaves neither new nor old bytes.
+        QTest::newRow("connection dropped, over a longer file")
+            << 200 << 100000 << int(PackageDownload::Failure::Transfer) << 400000;
+        QTest::newRow("302, over a longer file")
+            << 302 << -1 << int(PackageDownload::Failure::Status) << 400000;
     }
     void failedTransferRemovesTheFile()
     {
@@ -143,6 +157,8 @@
         QNetworkAccessManager manager;
         PackageDownload download;
         const QString path = QDir::current().filePath(QStringLiteral("p.zip"));
+        QFETCH(int, leftover);
+        QVERIFY(prepareLeftover(path, leftover));
         QCOMPARE(int(download.start(&manager, QUrl(server->url("/p.zip")), path)),
                  int(PackageDownload::Failure::None));
         const PackageDownload::Result result = run(download, manager);
@@ -379,6 +395,16 @@
     }
 
 private:
+    // Puts a file of size bytes at path, as an earlier attempt may have left one; with a negative
+    // size, makes sure that no file is there. False when that did not work.
+    static bool prepareLeftover(const QString& path, int size)
+    {
+        if (size < 0)
+            return !QFile::exists(path) || QFile::remove(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+    }
+
     static QByteArray fileBytes(const QString& path)
     {
         // A file that cannot be opened gives an empty array, so a missing file never equals the
